When I drag the changed-folder finder's slider in the compare dialog, it jumps from folder to folder but never says how much the folder it lands on has changed. While the slider is being dragged, I want a small readout of the found folder's change: the number of changed files in count mode, or their size in size mode. That tells me when to stop dragging.

Today `moveSlider` clamps the fraction, stores it in `_sliderValue`, asks `CompareFolderFinder::atSlider` for the row at that point and passes the result straight to `jumpTo`. The figure that decided the folder's place in the ranking is the `value` of its `CompareFolderRank`, and it is dropped on the way. The user sees a row become selected but gets no figure from the slider, although every ranking entry already carries one.

I keep the result of `atSlider` in a local variable, jump as before, and then show a tooltip below the slider. A small function in the anonymous namespace builds the text: it finds the row's position with `positionOf`, reads the `value` there, and puts the existing translated word for the mode in front of it. No new translation is needed. I considered setting a permanent tooltip on the slider, but the selection can also change by other means, such as a step button, and the stored text would then describe the wrong folder. A tooltip shown only during a drag avoids that. I place it at the slider's lower left corner so that it does not chase the pointer.

Take a count ranking with the values 1, 12 and 340, where all three folders are shown. Dragging the handle to 0.5 selects the middle folder, both now and afterwards. Now that is all that happens; with the new lines the tooltip also reads "Count : 12", assuming the English catalogue's word is "Count". In size mode, a folder whose `value` is 1536 reads as "1.50 KiB" after the mode's word in an English locale, because `formattedDataSize` uses two decimals and binary units by default. I still have to check whether the result list writes sizes in the same units.

Some cases must stay quiet. `atSlider` returns no row when fewer than two ranked folders are shown; the text is then empty, and `QToolTip::showText` hides any open tooltip when it gets an empty text. While copies run, `jumpTo` selects nothing, so a figure would describe a folder that was never selected, and I return before showing one. The `isSliderDown` check limits the readout to a real drag. Keyboard steps on the slider and direct calls to `moveSlider` therefore open no tooltip. The dialog's tests make such direct calls, for example with 0.9, and they keep the same clamping, lookup and jump.

A test should call `setSliderDown(true)` on the slider, change its value, and compare `QToolTip::text()` with the change of the selected folder, once per mode. It should also confirm that a direct `moveSlider` call without a drag shows no tooltip, and that a ranking with a single shown folder gives none either. The expected text should be built from the catalogue and the slider's own locale, since both the word and the number format depend on the language.

@@ -25,10 +25,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +45,22 @@
 // QSlider counts in integers while the finder works with a fraction from 0 to 1, so this is the
 // scale between them: position 250 stands for 0.25, and one step is 0.001.
 constexpr int kCompareSliderSteps = 1000;
+
+// The text shown while the slider is dragged: the name of the mode and the change of the folder
+// found, as a number of files or as a readable size. Empty when no ranked folder was found.
+QString compareFinderReading(const QList<CompareFolderRank>& ranking, std::optional<quint64> rowId,
+                             CompareFinderMode mode, const AppLocalizations& l, const QLocale& locale)
+{
+    if (!rowId)
+        return {};
+    const std::optional<int> p = CompareFolderFinder::positionOf(ranking, *rowId);
+    if (!p)
+        return {};
+    const qint64 value = ranking.at(*p).value;
+    if (mode == CompareFinderMode::size)
+        return l.size() + QStringLiteral(" : ") + locale.formattedDataSize(value);
+    return l.count() + QStringLiteral(" : ") + locale.toString(value);
+}
 
 // The finder's and the navigation's symbols: a triangle (with a bar for the
 // ends) pointing left or right, or a folder with an arrow up or down.
@@ -437,8 +455,17 @@
 void SyncFolderCompareDlg::moveSlider(double value)
 {
     _sliderValue = std::clamp(value, 0.0, 1.0);
-    jumpTo(CompareFolderFinder::atSlider(_session->ranking(_finderMode), _sliderValue,
-                                         [this](quint64 id) { return _session->isShown(id); }));
+    const QList<CompareFolderRank>& ranking = _session->ranking(_finderMode);
+    const std::optional<quint64> target = CompareFolderFinder::atSlider(
+        ranking, _sliderValue, [this](quint64 id) { return _session->isShown(id); });
+    jumpTo(target);
+    // Only a drag shows the reading. While copies run jumpTo selects nothing, so there is no
+    // folder to describe.
+    if (!_slider->isSliderDown() || copiesRunning())
+        return;
+    // An empty text hides a reading that is still open from the previous position.
+    QToolTip::showText(_slider->mapToGlobal(QPoint(0, _slider->height())),
+                       compareFinderReading(ranking, target, _finderMode, textsOf(this), _slider->locale()), _slider);
 }
 
 } // namespace cirrodesk
